GetTagName answers -1 for a tag id that has no private name when pM is missing or the panel log cannot name it. The caller then has no text to show, although the id itself would still tell a trace reader something. Let a caller ask for a numeric text in that case by setting bit 0x40000000 of lFlags: id 0x070A then reads "TAG_0x070A". The usual length query, cutting and return values apply to that text. The bit is the driver's own and must not reach the scan-panel library. Calls without it behave as they do today.

GetTagName has two sources for a name. It asks PrivateTagName first, and a hit is measured or copied into the caller's buffer. On a miss it returns -1 when pM is null, and otherwise it returns whatever m_PanelLog.GetConstantString answers for kind 2. That method answers -1 when the panel library or its function is absent.

So an id outside the table can end in a bare -1 with nothing placed in the buffer. The comment above the table says this is a real case, because it names 0x070A and 0x083D as gaps that count as not private. For those ids everything depends on the library, and on an installation without it the caller gets no text.

The function still holds the one fact a trace reader could use, which is the number in wTag. Each caller could format it, but then each would need its own handling of -1 and its own spelling of the number. Doing it here gives one spelling and keeps the buffer rules in one place.

I do not want to make this the default. A caller may well test for -1 to choose a different route, and turning that answer into a positive length would break it silently. The behaviour therefore has to be requested, and lFlags is the parameter that already exists for requests of this sort. Its type and position stay as they are, so the declaration needs no change.

I choose bit 0x40000000 because it is high, and it still leaves an int32_t positive. The meaning of the other bits belongs to the scan-panel library, so I mask this one out before calling GetConstantString. The library then never receives a bit it does not know. What still has to be checked is that no present caller sets this bit, for instance by passing -1 as the flags, since such a call would start to get the numeric text.

The constant that names the bit stays local, so a caller in another file has to pass the value itself. That is a little awkward, but the comment above GetTagName states the value and its effect. If several callers take it up, a shared name for the bit is a sensible later step.

The text is "TAG_0x" followed by four uppercase hexadecimal digits. The TAG_ prefix makes it read like its neighbours in a trace, and the 0x after it marks it as a number and not a real name. I considered adding TAG_RUV_ or TAG_RV_DRIVER_ according to the range of the id, but that would claim a family for an id nobody has named. Four digits are always enough, because wTag is a uint16_t.

The order of the sources matters. A private name comes first, then the library's answer, and the number is used when both have failed. I treat any negative answer as a failure, because -1 is the value that GetConstantString documents for a missing function. An answer of 0 is passed on, since 0 is also what a buffer size below 1 produces for a private name. Whether the library has some other way of saying that it does not know an id still has to be checked; if it answers 0 there, that 0 is returned as it is now.

The numeric text has to obey the same buffer contract as a private name, or a caller that first asks for the length and then allocates would go wrong. The present code for that contract sits inside the branch for private names. I move it into a helper, AnswerTagText, which takes the text as a parameter, so both kinds of text share one set of rules. The alternative is to repeat the size checks and the memcpy, and a later correction could then miss one of the copies.

The sequence inside the helper must stay as it is. The null buffer is tested first, so that a length query works for any cchName. The size test follows, before cchName - 1 is computed, because a size of 0 would otherwise give a count of -1 to memcpy. For private names the results are therefore the same: "TAG_COLOR_EFFECT" answers 17 to a length query, and a size of 8 gives "TAG_COL" and 7.

Take id 0x070A with a buffer of 32 characters and no pM. Under the present lines the call returns -1 and the buffer is untouched, whatever lFlags holds. Under the new lines the same call with lFlags 0 still returns -1 and still leaves the buffer alone. With lFlags 0x40000000 it writes "TAG_0x070A" and returns 10.

With the bit set, a null buffer gives 11 for the same id, which is the ten characters and the terminator. A size of 8 writes "TAG_0x0" and returns 7, and a size of 0 writes nothing and returns 0. The cut text could mislead a reader, but a cut private name has the same weakness, and the length query is there to avoid it. If pM exists but the library cannot answer, the outcome is the same as without pM, because both paths leave a negative answer behind. Should the library have put something in the buffer before failing, the numeric text overwrites it from the start whenever the size is at least 1.

The digits come from std::snprintf, which needs cstdio beside the cstring already included. The local buffer is 16 characters, which is more than the 11 needed, and leaves room even for an eight-digit value. That should also keep the compiler from warning about possible truncation. Nothing is allocated or kept between calls, so the statement that a lookup changes no shared state remains true.

A test should pin down both sides of the option. Without pM, id 0x070A must give -1 with lFlags 0, and 11, 10 and 7 with the bit set for a null buffer, a size of 32 and a size of 8, with the texts compared as well. Id 0x0863 must give "TAG_COLOR_EFFECT" with and without the bit. If the panel library can be replaced by a stand-in, the test should also confirm that a name it supplies is returned unchanged and that the flags it receives lack 0x40000000 but keep the other bits.

@@ -1,8 +1,10 @@
 // The names of the model's private tag ids: the TAG_RUV_ and TAG_RV_DRIVER_ ids from 0x700 up, and
 // 0x1062. The texts are the names traces and the scan panel have always shown, odd spellings
-// included; searched first to last.
+// included; searched first to last. For an id without any name a caller of GetTagName can ask for
+// a text made from its number.
 #include "driver/settings/TagNames.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/object/SDKDriverC.h"
@@ -12,8 +14,9 @@
 // Turns private tag ids into their names. PrivateTagName scans a constant table and returns the
 // matching text or null, and SDKDriverC::GetTagName builds on that answer: a hit is measured or
 // copied into the caller's buffer, and a miss goes to the panel log object held by pM, or is
-// answered with -1 when there is no pM. The table is fixed at compile time, so a lookup needs no
-// set-up and changes no shared state.
+// answered with -1 when there is no pM. A caller that sets kTagNameNumberIfUnnamed gets the id's
+// number as text in place of a negative answer. The table is fixed at compile time, so a lookup
+// needs no set-up and changes no shared state.
 struct PrivateTagNameEntry {
   uint32_t dwTag;
   // Points at a string literal, so the pointer stays valid for the whole run and must not be
@@ -23,7 +26,8 @@
 
 // Not in numeric order: 0x1062 stands between 0x071D and 0x071E, and 0x0872 follows 0x0834. A
 // binary search would miss entries unless the table were sorted first. Ids in the gaps, such as
-// 0x070A or 0x083D, count as not private and take the other route in GetTagName.
+// 0x070A or 0x083D, count as not private and take the other route in GetTagName; when that route
+// has no name either, the number text is all there is to show for them.
 constexpr PrivateTagNameEntry kPrivateTagNames[] = {
     {0x0700, "TAG_RUV_AUTOSTARTDELAY"},
     {0x0701, "TAG_RUV_BLANKSKIP"},
@@ -133,6 +137,40 @@
 // Stops the build when an entry is added or dropped without changing this count too.
 static_assert(sizeof(kPrivateTagNames) / sizeof(kPrivateTagNames[0]) == 104);
 
+// A bit of GetTagName's lFlags: an id that neither the table nor the scan-panel library can name
+// is answered with its number as text ("TAG_0x070A") instead of a negative value. The bit is the
+// driver's own and is taken out of the flags before the library sees them.
+constexpr int32_t kTagNameNumberIfUnnamed = 0x40000000;
+
+// Room for "TAG_0x", the hexadecimal digits and the terminator, with some to spare.
+constexpr size_t kTagNumberTextSize = 16;
+
+// The text that stands for an id without a name: always four digits, upper case. The "0x" after
+// the prefix tells it from a real name.
+void FormatTagNumber(uint16_t wTag, char (&szText)[kTagNumberTextSize]) {
+  std::snprintf(szText, sizeof(szText), "TAG_0x%04X", static_cast<unsigned>(wTag));
+}
+
+// Answers a caller of GetTagName with a text of the driver's own, a private name or a number:
+// the length needed (terminator included) with no buffer, else the length written.
+int32_t AnswerTagText(const char* pszText, char* pszName, int32_t cchName) {
+  const int32_t lLength = static_cast<int32_t>(std::strlen(pszText));
+  // Tested before the size, so a length query works whatever cchName holds. For
+  // "TAG_COLOR_EFFECT", 16 characters, the answer is 17.
+  if (!pszName) return lLength + 1;
+  // Must come before the subtraction below: a size of 0 would give a length of -1, which turns
+  // into a huge count in the memcpy.
+  if (cchName < 1) return 0;
+  // With a size of 8, "TAG_COLOR_EFFECT" is cut to the 7 characters "TAG_COL" and 7 is returned;
+  // with 17 the whole name fits. A size of 1 leaves an empty string and returns 0.
+  const int32_t lCopied = lLength < cchName - 1 ? lLength : cchName - 1;
+  std::memcpy(pszName, pszText, static_cast<size_t>(lCopied));
+  // The memcpy leaves the source's terminator out, so it is written here; lCopied is at most
+  // cchName - 1, which keeps the index inside the buffer.
+  pszName[lCopied] = '\0';
+  return lCopied;
+}
+
 }  // namespace
 
 namespace km::driver {
@@ -150,26 +188,23 @@
 
 // A private id is named from the table: with no buffer the length the name needs (terminator
 // included); else at most cchName - 1 characters and a terminator, answering the length written
-// (a size below 1 writes nothing). Any other id is the scan-panel library's (-1 without it).
+// (a size below 1 writes nothing). Any other id is the scan-panel library's (-1 without it). With
+// bit 0x40000000 of lFlags (kTagNameNumberIfUnnamed) a negative answer for such an id is replaced
+// by the text "TAG_0x" and its four hexadecimal digits, under the same rules as a private name.
 int32_t SDKDriverC::GetTagName(uint16_t wTag, char* pszName, int32_t cchName, int32_t lFlags) {
   // The table is asked before pM is looked at, so private names can be had even without a pM.
   if (const char* pszPrivate = km::driver::PrivateTagName(wTag)) {
-    const int32_t lLength = static_cast<int32_t>(std::strlen(pszPrivate));
-    // Tested before the size, so a length query works whatever cchName holds. For
-    // "TAG_COLOR_EFFECT", 16 characters, the answer is 17.
-    if (!pszName) return lLength + 1;
-    // Must come before the subtraction below: a size of 0 would give a length of -1, which turns
-    // into a huge count in the memcpy.
-    if (cchName < 1) return 0;
-    // With a size of 8, "TAG_COLOR_EFFECT" is cut to the 7 characters "TAG_COL" and 7 is returned;
-    // with 17 the whole name fits. A size of 1 leaves an empty string and returns 0.
-    const int32_t lCopied = lLength < cchName - 1 ? lLength : cchName - 1;
-    std::memcpy(pszName, pszPrivate, static_cast<size_t>(lCopied));
-    // The memcpy leaves the source's terminator out, so it is written here; lCopied is at most
-    // cchName - 1, which keeps the index inside the buffer.
-    pszName[lCopied] = '\0';
-    return lCopied;
+    return AnswerTagText(pszPrivate, pszName, cchName);
   }
-  if (!pM) return -1;
-  return pM->m_PanelLog.GetConstantString(wTag, pszName, cchName, 2, lFlags);
-}
+  int32_t lAnswer = -1;
+  if (pM) {
+    lAnswer = pM->m_PanelLog.GetConstantString(wTag, pszName, cchName, 2,
+                                               lFlags & ~kTagNameNumberIfUnnamed);
+  }
+  // An answer of 0 is the library's own and is passed on; a negative one means there is no name.
+  if (lAnswer >= 0 || !(lFlags & kTagNameNumberIfUnnamed)) return lAnswer;
+  // For 0x070A the text is "TAG_0x070A": 11 to a length query, 10 when it fits.
+  char szNumber[kTagNumberTextSize];
+  FormatTagNumber(wTag, szNumber);
+  return AnswerTagText(szNumber, pszName, cchName);
+}
